Many games list checks look only at the bar on row 14. The list could therefore draw the other rows wrongly after a move or an order switch, or leave parts of a longer name behind, and those tests would still pass. Movement, order switching, long counters and the empty index should be checked against the complete window: rows 10 to 18, the bar's position and the counter with its total. Please also cover walking a list from either end, a one-game list, the alphabetical sequence, and the counter as its digits change. Expected texts should be padded in screen columns, not bytes.

The list window shows nine positions at once, but these tests mostly read one of them. In the movement test, the assertions after each key sequence are the name on row 14 and the beginning of the counter, up to the slash. The two tests with 500 games read row 14 and the top border, and the order-switching test reads row 14 and the counter. If the row calculation were right for the bar and wrong for its neighbours, all of these would still pass.

The test for rows around the first position goes further, but it also has holes. It reads rows 10 to 12 in full, then columns 25 to 40 of rows 13, 14 and 18. The names on rows 15 to 17 are not compared at all, although row 15 gets a background check. The movement test also never compares the total, because its expected text ends at the slash.

The rule for a correct window is short, so I want it written down once and used everywhere. Row y shows position p + y - 14. A position within the list shows its name, position 0 shows entry zero, and any other position is blank in file order or shows entry zero in alphabetical order. `ListModel` holds the names in displayed order and answers that question through `at`. `expectList` then compares columns 11 to 69 of rows 10 to 18, the background at both ends of each row, and the counter including the total.

I considered adding a few `nameOnRow` calls to each test instead. That would repeat the position arithmetic in many places and still read only columns 25 to 40, so a leftover letter to the right of column 40 would go unseen. I also considered comparing against stored screens, but a mismatch there says little about which rule broke. With the model, the trace names the row and the expected text follows from the position.

The model must not copy the program's sorting, or it would prove nothing. For that reason it receives names already in displayed order. The ten lettered games run from J to A in the file, so their alphabetical sequence is simply the reverse. For the mixed names I write the expected alphabetical sequence out by hand.

Take the key P on the list of twenty games. The present lines compare row 14 with "Game2" and the counter's first three characters with " 2/". The new lines expect blanks on rows 10 to 12, because positions -2 to 0 have nothing to show when entry zero is empty. They expect Game1 on row 13, Game2 on row 14 and Game3 to Game6 on rows 15 to 18, with " 2/20 " at the start of the counter.

The movement table also lacks cases where an overshoot is followed by a move back. "OPI" goes to 20, tries to pass it and pages up, so it must give 15 and not 16. "HQ" tries to go above the first game and then pages down, so it must give 6. These two cases tell a position limited on each pass from one limited only when it is drawn, which is what the test's name promises.

Stale text is the other thing a single-row check misses. Walking the lettered list down from the first game and up from the last reaches each position by two routes, and both must give the same window. A separate case alternates 40-letter names with one-letter names. After "P" the bar holds just S, so columns 26 to 69 must be blank even though the previous pass had a long name there. Comparing all 59 interior columns makes any remnant visible.

A list of one game is worth its own test because both limits meet there. Each movement key, and two page-downs followed by a page-up, must leave position 1 on the bar. The empty index keeps its existing key sequence and exact counter text, and the model widens its row check from rows 13 and 14 to the whole window. There the bar shows Nolla and the other eight rows are blank.

For the order switch, I keep the literal bar names D-peli and G-peli as an anchor that does not depend on the model. The same position, 7, is then checked across the window. Row 18 stands for position 11, one beyond the ten games. With entry zero set to Nolla, it is blank in file order and shows Nolla in alphabetical order, so the two orders differ there as well as in the names.

The comment beside the ordering routine in the program's header says that games are ordered by the upper-cased code of the first character, with ties kept in game-number order. The mixed index pins this on the screen: 2001 comes first, Bubble stays ahead of Bach because its game number is lower, and Ääni follows Zork. I check each of the seven positions both with the setting on and with the key a pressed at the end of the walk.

The counter needs exact text as well as a prefix, because shrinking can leave something behind. With ten games, "O" gives " 10/10 ───┐" and "OH" then gives " 9/10 ────┐". With a hundred games, position 99 reached from below keeps the corner, giving " 99/100 ──┐". Stepping back to 99 from 100 leaves a dash in column 70, giving " 99/100 ───". This matches the existing 500-game test, where the corner stays covered after the move from 100 to 99.

Names such as Ääni expose an awkward helper. `padded` resizes by bytes, so the farewell check has to ask for 81 to get 80 columns because of one ä. Ääni has two such letters and would come out two columns short in a 59-column row. Counting every byte that is not a UTF-8 continuation byte fixes this in one place, and the farewell check can ask for 80. A text wider than the requested width is then returned whole instead of being cut, so a mismatch shows the complete text.

`runList` collects the steps these tests share: write the index, write the alphabetical setting when asked for, queue the keys, run, and expect exit code 0. It writes no settings file for file order, just as the movement and switching tests do now. The exact counter text, the border background at column 70 and the bar's foreground colour stay as separate assertions where they already exist, since the model does not cover them. I need `<algorithm>` for the column count and the reversal, and nothing in the program itself has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "browser_session.h"
 
 using namespace testing_support;
@@ -22,12 +24,12 @@
     return names;
 }
 
-// The width counts bytes, not columns: a UTF-8 letter such as ä takes two, so a text holding one
-// needs a width one larger. A longer text is cut.
+// The width counts screen columns: a UTF-8 letter such as ä is two bytes but one column, so the
+// continuation bytes are left out of the count. A longer text stays whole.
 std::string padded(const std::string& text, std::size_t width) {
-    std::string out = text;
-    out.resize(width, ' ');
-    return out;
+    const auto columns = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    return columns < width ? text + std::string(width - columns, ' ') : text;
 }
 
 // The name on a list row, from column 25, and the counter on the top border.
@@ -35,6 +37,57 @@
 std::string counter(const ScriptedPlatform& p) { return shownText(p, 60, 70, 9); }
 
 const std::string interiorBlank(59, ' ');
+
+// What the list should show: the names in the order of their positions, from position 1, and
+// entry zero for the positions that lead to it.
+struct ListModel {
+    std::vector<std::string> names{};
+    std::string entryZero{};
+    bool alphabetical = false;
+
+    std::string at(int position) const {
+        if (position >= 1 && position <= static_cast<int>(names.size())) return names[position - 1];
+        // Outside the list, file order shows entry zero at position 0 only.
+        if (position == 0 || alphabetical) return entryZero;
+        return "";
+    }
+};
+
+// Ten games in the file order J, I, ..., A, so that the alphabet turns the list round.
+GameIndex letteredIndex() {
+    GameIndex index{.entryZero = "Nolla"};
+    for (char c = 'J'; c >= 'A'; --c) index.names.push_back(std::string(1, c) + "-peli");
+    return index;
+}
+
+ListModel letteredList(bool alphabetical) {
+    const GameIndex index = letteredIndex();
+    ListModel list{.names = index.names, .entryZero = index.entryZero, .alphabetical = alphabetical};
+    if (alphabetical) std::reverse(list.names.begin(), list.names.end());
+    return list;
+}
+
+// Runs the browser over the index with the keys queued; the list is left with Esc after them.
+void runList(ScriptedPlatform& p, const GameIndex& index, std::string_view keys, bool alphabetical = false) {
+    if (alphabetical) FixtureDatabase(p.dir).writeSettings({"", "", "", "AAKKOSJÄRJESTYS = ON"});
+    FixtureDatabase(p.dir).writeIndex(index);
+    p.backend.press(keys);
+    EXPECT_EQ(runBrowser(p), 0);
+}
+
+// Checks the whole window with names at column 25: rows 10 to 18 from border to border, the bar on
+// row 14 and no other, and the counter up to the blank after the total.
+void expectList(const ScriptedPlatform& p, const ListModel& list, int position) {
+    for (int y = 10; y <= 18; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(shownText(p, 11, 69, y), padded(std::string(14, ' ') + list.at(position + y - 14), 59));
+        const int background = y == 14 ? 7 : 5;
+        EXPECT_EQ(console::backgroundOf(shownCell(p, 11, y).attr), background);
+        EXPECT_EQ(console::backgroundOf(shownCell(p, 69, y).attr), background);
+    }
+    const std::string numbers = " " + std::to_string(position) + "/" + std::to_string(list.names.size()) + " ";
+    EXPECT_EQ(counter(p).substr(0, numbers.size()), numbers);
+}
 
 }  // namespace
 
@@ -82,21 +135,12 @@
     for (bool alphabetical : {false, true}) {
         SCOPED_TRACE(alphabetical ? "alphabetical" : "file order");
         ScriptedPlatform p;
-        if (alphabetical) FixtureDatabase(p.dir).writeSettings({"", "", "", "AAKKOSJÄRJESTYS = ON"});
-        FixtureDatabase(p.dir).writeIndex(GameIndex{.names = numberedGames(9), .entryZero = "Nolla"});
-        EXPECT_EQ(runBrowser(p), 0);
+        runList(p, {.names = numberedGames(9), .entryZero = "Nolla"}, "", alphabetical);
         // Rows 10 to 12 stand for positions -3 to -1. File order leaves them blank, but the
         // alphabetical list shows entry zero there, as both orders do for position 0 on row 13.
-        for (int y = 10; y <= 12; ++y)
-            EXPECT_EQ(shownText(p, 11, 69, y), alphabetical ? padded(std::string(14, ' ') + "Nolla", 59) : interiorBlank);
-        EXPECT_EQ(nameOnRow(p, 13), padded("Nolla", 16));
-        EXPECT_EQ(nameOnRow(p, 14), padded("Game1", 16));
-        EXPECT_EQ(nameOnRow(p, 18), padded("Game5", 16));
-        EXPECT_EQ(console::backgroundOf(shownCell(p, 11, 14).attr), 7);
-        EXPECT_EQ(console::backgroundOf(shownCell(p, 69, 14).attr), 7);
+        // All names begin with G, so the alphabet keeps them in file order.
+        expectList(p, {.names = numberedGames(9), .entryZero = "Nolla", .alphabetical = alphabetical}, 1);
         EXPECT_EQ(console::backgroundOf(shownCell(p, 70, 14).attr), 5);
-        EXPECT_EQ(console::backgroundOf(shownCell(p, 11, 13).attr), 5);
-        EXPECT_EQ(console::backgroundOf(shownCell(p, 11, 15).attr), 5);
         EXPECT_EQ(console::foregroundOf(shownCell(p, 25, 14).attr), 0);
         EXPECT_EQ(counter(p), " 1/9 ─────┐");
     }
@@ -152,6 +196,11 @@
         {"PPI", 1},
         {"OPPP", 20},
         {"OIII", 5},
+        {std::string(end) + std::string(pageUp), 15},
+        // A step past either end is forgotten by the time the next key arrives.
+        {"OPI", 15},
+        {"HQ", 6},
+        {"IIP", 2},
         {"PPPPPPPPPPPPPPPPPPQ", 20},
         {std::string(up), 1},
         {"H", 1},
@@ -160,12 +209,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         ScriptedPlatform p;
-        FixtureDatabase(p.dir).writeIndex(numberedGames(20));
-        p.backend.press(c.keys);
-        EXPECT_EQ(runBrowser(p), 0);
-        EXPECT_EQ(nameOnRow(p, 14), padded("Game" + std::to_string(c.position), 16));
-        EXPECT_EQ(shownText(p, 60, 60 + 6, 9).substr(0, 2 + std::to_string(c.position).size()),
-                  " " + std::to_string(c.position) + "/");
+        runList(p, {.names = numberedGames(20)}, c.keys);
+        expectList(p, {.names = numberedGames(20)}, c.position);
+    }
+}
+
+TEST(GameList, EveryRowFollowsTheBarFromEitherEnd) {
+    for (bool alphabetical : {false, true}) {
+        const ListModel list = letteredList(alphabetical);
+        for (int position = 1; position <= 10; ++position) {
+            // Down from the first game and up from the last: the way to a position must not show.
+            for (const std::string& keys :
+                 {std::string(position - 1, 'P'), "O" + std::string(10 - position, 'H')}) {
+                SCOPED_TRACE((alphabetical ? "alphabetical " : "file order ") + keys);
+                ScriptedPlatform p;
+                runList(p, letteredIndex(), keys, alphabetical);
+                expectList(p, list, position);
+            }
+        }
+    }
+}
+
+TEST(GameList, AShorterNameLeavesNothingOfALongerOne) {
+    const std::vector<std::string> names = {std::string(40, 'L'), "S", std::string(40, 'M'), "T"};
+    struct Case {
+        std::string keys;
+        int position;
+    };
+    // Each step puts a long name where a short one stood and the other way round, on every row
+    // that holds a game.
+    const Case cases[] = {{"", 1}, {"P", 2}, {"PP", 3}, {"PPP", 4}, {"PPPH", 3}, {"PPPHH", 2}, {"OG", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ScriptedPlatform p;
+        runList(p, {.names = names}, c.keys);
+        expectList(p, {.names = names}, c.position);
+    }
+}
+
+TEST(GameList, AListOfOneGameStaysOnIt) {
+    for (const char* keys : {"", "P", "Q", "O", "H", "I", "G", "QQI"}) {
+        SCOPED_TRACE(keys);
+        ScriptedPlatform p;
+        runList(p, {.names = numberedGames(1), .entryZero = "Nolla"}, keys);
+        expectList(p, {.names = numberedGames(1), .entryZero = "Nolla"}, 1);
     }
 }
 
@@ -231,6 +318,33 @@
     }
 }
 
+TEST(GameList, TheCounterFitsTheBorderAsItsDigitsChange) {
+    struct Case {
+        int games;
+        std::string keys;
+        std::string shown;  // columns 60..70
+    };
+    // Two dashes follow the counter, so one that gets a digit shorter leaves no gap in the border.
+    // The corner is lost only once position 100 of 100 has been shown: 19 page-downs and three
+    // steps reach 99 from below and keep it, while H from 100 comes too late.
+    const Case cases[] = {
+        {10, "", " 1/10 ────┐"},
+        {10, "O", " 10/10 ───┐"},
+        {10, "OH", " 9/10 ────┐"},
+        {99, "O", " 99/99 ───┐"},
+        {100, "", " 1/100 ───┐"},
+        {100, std::string(19, 'Q') + "PPP", " 99/100 ──┐"},
+        {100, "O", " 100/100 ──"},
+        {100, "OH", " 99/100 ───"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.games) + " games " + c.keys);
+        ScriptedPlatform p;
+        runList(p, {.names = numberedGames(c.games)}, c.keys);
+        EXPECT_EQ(counter(p), c.shown);
+    }
+}
+
 TEST(GameList, TheCounterIsNeverClearedAndCoversTheCornerWhenLong) {
     ScriptedPlatform p;
     FixtureDatabase(p.dir).writeIndex(numberedGames(500));
@@ -238,7 +352,7 @@
     // digit shorter on the last move.
     p.backend.press("O" + std::string(80, 'I') + "H");
     EXPECT_EQ(runBrowser(p), 0);
-    EXPECT_EQ(nameOnRow(p, 14), padded("Game99", 16));
+    expectList(p, {.names = numberedGames(500)}, 99);
     // " 100/500 ──" filled columns 60..70 on the way; " 99/500 ──" leaves column 70 as it was.
     EXPECT_EQ(shownText(p, 59, 70, 9), "─ 99/500 ───");
 }
@@ -248,7 +362,7 @@
     FixtureDatabase(p.dir).writeIndex(numberedGames(500));
     p.backend.press("O" + std::string(80, 'I'));
     EXPECT_EQ(runBrowser(p), 0);
-    EXPECT_EQ(nameOnRow(p, 14), padded("Game100", 16));
+    expectList(p, {.names = numberedGames(500)}, 100);
     EXPECT_EQ(shownText(p, 59, 70, 9), "─ 100/500 ──");
 }
 
@@ -260,37 +374,52 @@
     p.backend.press(std::string(down) + "Q" + std::string(console::keys::home));
     EXPECT_EQ(runBrowser(p), 0);
     EXPECT_EQ(counter(p), " 0/0 ─────┐");
-    EXPECT_EQ(nameOnRow(p, 14), padded("Nolla", 16));
-    EXPECT_EQ(shownText(p, 11, 69, 13), interiorBlank);
+    expectList(p, {.entryZero = "Nolla"}, 0);
 }
 
 TEST(GameList, SwitchingOrderKeepsThePosition) {
-    // Games 1..10 are J, I, ..., A: the seventh alphabetically is game 4, "G".
-    std::vector<std::string> names;
-    for (char c = 'J'; c >= 'A'; --c) names.push_back(std::string(1, c) + "-peli");
     struct Case {
         std::string keys;
         std::string bar;
+        bool alphabetical;  // the order in use at the end
     };
     // Six P lead from 1 to position 7. Switching with a changes which game that position means, D
     // in file order and G in the alphabet, while the number stays 7. A second a returns to D;
-    // capital A does not switch.
-    const Case cases[] = {
-        {"PPPPPP", "D-peli"},
-        {"PPPPPPa", "G-peli"},
-        {"PPPPPPaa", "D-peli"},
-        {"PPPPPPaaa", "G-peli"},
-        {"aPPPPPP", "G-peli"},
-        {"PPPPPPA", "D-peli"},
+    // capital A does not switch. Row 18 stands for position 11, just after the last game, where
+    // only the alphabetical list shows entry zero.
+    const Case cases[] = {
+        {"PPPPPP", "D-peli", false},
+        {"PPPPPPa", "G-peli", true},
+        {"PPPPPPaa", "D-peli", false},
+        {"PPPPPPaaa", "G-peli", true},
+        {"aPPPPPP", "G-peli", true},
+        {"PPPPPPA", "D-peli", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         ScriptedPlatform p;
-        FixtureDatabase(p.dir).writeIndex(names);
-        p.backend.press(c.keys);
-        EXPECT_EQ(runBrowser(p), 0);
+        runList(p, letteredIndex(), c.keys);
         EXPECT_EQ(nameOnRow(p, 14), padded(c.bar, 16));
-        EXPECT_EQ(counter(p).substr(0, 6), " 7/10 ");
+        expectList(p, letteredList(c.alphabetical), 7);
+    }
+}
+
+TEST(GameList, TheAlphabeticalListGoesByTheFirstCharacter) {
+    const std::vector<std::string> names = {"Zork", "aladdin", "2001", "Ääni", "Bubble", "Alpha", "Bach"};
+    // Digits come before letters and Ä after Z, and the case of a letter does not matter. Games
+    // with the same first letter keep their file order, so Bubble stays before Bach.
+    const ListModel list{.names = {"2001", "aladdin", "Alpha", "Bubble", "Bach", "Zork", "Ääni"},
+                         .entryZero = "Nolla",
+                         .alphabetical = true};
+    for (bool fromSettings : {true, false}) {
+        for (int position = 1; position <= 7; ++position) {
+            SCOPED_TRACE((fromSettings ? "setting, position " : "key a, position ") + std::to_string(position));
+            std::string keys(position - 1, 'P');
+            if (!fromSettings) keys += "a";
+            ScriptedPlatform p;
+            runList(p, {.names = names, .entryZero = "Nolla"}, keys, fromSettings);
+            expectList(p, list, position);
+        }
     }
 }
 
@@ -328,8 +457,7 @@
         }
         EXPECT_EQ(shown[12], " └" + times(77, "─") + "┘");
         EXPECT_EQ(shown[13], std::string(80, ' '));
-        // 81 bytes make 80 columns here, because ä takes two.
-        EXPECT_EQ(shown[14], padded("Kiitos, kun käytit Salvaria!", 81));
+        EXPECT_EQ(shown[14], padded("Kiitos, kun käytit Salvaria!", 80));
         EXPECT_EQ(p.foreground(2, 1), 0);
         EXPECT_EQ(p.background(80, 13), 3);
         EXPECT_EQ(p.background(1, 1), 0);
